The menu benchmarks leave real costs unmeasured. The forced update runs with one arrangement only, 40 kit buttons with the new-camera button last, so the output cannot show how its cost depends on the kit's size or on the button's place. Rebuilding the bar, which a language switch does, is not timed. Nor does the output show how much the backend was asked to do.

Please cover these cases and report the backend's logged calls per iteration. The names of the unchanged-update runs should stay; the forced runs may gain arguments in theirs.

The forced benchmark builds its fixture with `Program program(40)` and registers without arguments, so it yields a single number. The fixture always gives the new-camera name to index `buttons - 1`. If the render-kit rule stops its search at that button, which is probable but has to be checked in the rule itself, last place is the expensive case of a successful search. One timing cannot show that, nor how much of the forced update is spent on the search and how much on the other rules.

The cause is in the constructor, which derives the camera's position from the button count. With 40 buttons the scripts are `tool0` to `tool38` followed by the camera name, and there is no way to ask for anything else. I make the position a second constructor parameter and compare `i == camera` in the loop that fills `scripts`. With buttons 40 and camera 0, the camera name comes first and `tool1` to `tool39` follow. With camera 39 the result is exactly today's list. With camera -1 no index matches, so the list is `tool0` to `tool39` and a search has to fail.

I name the -1 value `NO_CAMERA`, because a bare -1 in a list of arguments tells a reader nothing. It also fits the empty kit: the unchanged benchmark passes `buttons - 1`, which is -1 for 0 buttons, and that kit has no camera button either way. The unchanged benchmark keeps its single argument and its registration, so `BM_MenuUpdateUnchanged` still runs with 0 and 40 under the same names and on the same fixture.

For the forced update I choose five arrangements rather than a full product of sizes and positions. An empty kit gives the cost of the rules without buttons. Forty buttons with the camera first, last and absent isolate the effect of position. One hundred and sixty buttons with the camera last, compared with forty and the camera last, shows the effect of size. The printed names gain the two labelled arguments, so stored results for the forced update need matching by hand, while a filter on the prefix `BM_MenuUpdateForced` still selects them.

The second gap is the rebuild. The language switch destroys the menus, loads the catalogues again and builds the menus with their lists. I could time `menuToggleLang` itself, but it also reloads the message catalogues and stores the language in the preferences and the settings file, so the cost of the bar would be mixed with work that has nothing to do with it. Calling `menuDestroy`, `menuBuild` and a forced `menuUpdateState` directly measures the part that belongs here. The forced update has to be included because the lists are filled at the first state update after a build.

Repeating that cycle needs some care with the test support. The recorder keeps its menus in creation order, including those already destroyed, so a long loop would pile up records. I therefore reinstall the recorder between the destroy and the build, with the timer paused, and clear the raster device's call log at the same point. That is a safe moment, since the old menus are gone and the new ones do not exist yet. It is also the order in which one fixture follows another today: the destructor destroys the menus and the next constructor installs the recorder before building.

One kind of growth remains. The raster device keeps its handles readable for the whole run even after deletion, and building the bar makes item pictures. Left to itself, the library could pick a very large iteration count and memory would grow with it. I fix the count at 500, which bounds the growth and still gives a usable average for an operation that is probably far slower than an update. The pause and resume calls add a little overhead of their own, which should be small against a full build, and I report this benchmark in microseconds.

The third gap is that the timings say nothing about the work behind them. The opening comment calls the forced case one with nothing to apply, yet the loop clears the recorder's log on every pass and never looks at its size. I report the average number of logged lines as a `calls` counter. If the comment is right, the forced runs show 0; if the update applies states again, the counter says so. For the unchanged case the counter should be 0 too, and anything else would mean that the benchmark is not measuring the plain comparison.

That counter is only correct if the log starts empty. Today the constructor builds the menus and runs the first update without clearing the log, so the lines of that build would be charged to the first measured iteration. Clearing the log at the end of the constructor settles this for all the benchmarks. In the rebuild loop the log is added to the total before the recorder is reinstalled, because reinstalling empties it, and the lines of the last build are added after the loop. With 500 iterations the total therefore covers 500 destroys and 500 builds, with none missed or counted twice.

The loop ends with the menus built, so the destructor's `menuDestroy(0)` finds the state that it finds now. These are benchmarks, so I add no assertion on times or counts. What is worth checking on a first run is that the forced update with 40 buttons and the camera at 39 is in line with the earlier single figure, that the unchanged runs report 0 calls, and that the rebuild reports a count above 0. A rebuild count of 0 would mean that the new bar never reached the backend.

@@ -2,7 +2,9 @@
 // source takes: with nothing changed (the comparison of the change
 // summary), and forced (every rule computed, nothing to apply), on the
 // recording backend over a document window whose base tool holds the kit
-// buttons (the render-kit test looks through them).
+// buttons (the render-kit test looks through them). Also the bar destroyed,
+// built and filled again, as a language switch does. Each benchmark reports
+// as "calls" the lines the backend logged per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,8 +30,12 @@
 
 bool renderKit(Widget*, void*) { return false; }
 
+// The camera button's place in a kit without one.
+constexpr int NO_CAMERA = -1;
+
 // A window with its base tool and that many kit buttons, the render kit's
-// new-camera button last; the menus built and brought up to date.
+// new-camera button at that place among them (from 0, or NO_CAMERA); the
+// menus built and brought up to date, the backend's log empty.
 struct Program {
   ApplRecord appl = {};
   WindowRec window = {};
@@ -38,7 +44,7 @@
   std::vector<std::unique_ptr<Widget>> widgets;
   std::vector<std::string> scripts;
 
-  explicit Program(int buttons) {
+  Program(int buttons, int camera) {
     fakeShellInstall();
     fakeShell().clock = 1000;
     rasterReset();
@@ -55,7 +61,7 @@
     gTopContext = &base;
     gPrefsPtr = &prefs;
     for (int i = 0; i < buttons; ++i)
-      scripts.push_back(i == buttons - 1 ? gToolNames[UI_SLOT_CAMERA] : "tool" + std::to_string(i));
+      scripts.push_back(i == camera ? gToolNames[UI_SLOT_CAMERA] : "tool" + std::to_string(i));
     for (int i = 0; i < buttons; ++i) {
       widgets.push_back(std::make_unique<Widget>());
       widgets.back()->script = &scripts[size_t(i)][0];
@@ -65,6 +71,7 @@
     }
     menuBuild(0);
     menuUpdateState(1);
+    menuRecorder().log.clear();
   }
   ~Program() {
     menuDestroy(0);
@@ -77,20 +84,57 @@
   }
 };
 
-// The argument: the base tool's buttons.
+// Reports the lines the backend logged, averaged over the iterations.
+void reportCalls(benchmark::State& state, size_t calls) {
+  state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
+// The argument: the base tool's buttons, the camera button last.
 void BM_MenuUpdateUnchanged(benchmark::State& state) {
-  Program program(int(state.range(0)));
+  int buttons = int(state.range(0));
+  Program program(buttons, buttons - 1);
   for (auto _ : state) benchmark::DoNotOptimize(menuUpdateState(0));
+  reportCalls(state, menuRecorder().log.size());
 }
 BENCHMARK(BM_MenuUpdateUnchanged)->Arg(0)->Arg(40);
 
+// The arguments: the base tool's buttons and the camera button's place.
 void BM_MenuUpdateForced(benchmark::State& state) {
-  Program program(40);
+  Program program(int(state.range(0)), int(state.range(1)));
+  size_t calls = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(menuUpdateState(1));
+    calls += menuRecorder().log.size();
     menuRecorder().log.clear();
   }
+  reportCalls(state, calls);
 }
-BENCHMARK(BM_MenuUpdateForced);
+BENCHMARK(BM_MenuUpdateForced)
+    ->ArgNames({"buttons", "camera"})
+    ->Args({0, NO_CAMERA})
+    ->Args({40, 0})
+    ->Args({40, 39})
+    ->Args({40, NO_CAMERA})
+    ->Args({160, 159});
+
+// The bar destroyed, built and its lists filled by the first update. The
+// recorder keeps destroyed menus, so it is reset, untimed, while none is up.
+void BM_MenuRebuild(benchmark::State& state) {
+  Program program(40, 39);
+  size_t calls = 0;
+  for (auto _ : state) {
+    menuDestroy(0);
+    state.PauseTiming();
+    calls += menuRecorder().log.size();
+    menuRecorderInstall();
+    rasterClearLog();
+    state.ResumeTiming();
+    menuBuild(0);
+    benchmark::DoNotOptimize(menuUpdateState(1));
+  }
+  reportCalls(state, calls + menuRecorder().log.size());
+}
+// A fixed count: the raster device keeps deleted handles for the whole run.
+BENCHMARK(BM_MenuRebuild)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
